Editing an outsourced order chooses its vendor only if the stored name has the same capitals as the vendor list. A hand-typed "city lab" therefore finds no vendor "City Lab". A name differing only in case should find its vendor when the match is unambiguous, so the lab entry can be looked up.

A stored outsourced order names its vendor by text, and adoptStoredVendor turns that text into m_selectedVendorId. It trims both names and compares them with !=, so case counts. When nothing matches, the loop ends without setting the id, and the lab entry lookup that follows the match does not start from here. The name field is free text, so a spelling such as "city lab" for a vendor kept as "City Lab" is quite possible.

Simply making the comparison case-insensitive would be wrong. The loop takes the first vendor that matches, so with "CITY LAB" listed before "City Lab", an order stored as "City Lab" would move from its own vendor to the other one. I therefore decide first how the name is to be compared. If any vendor has exactly that name, case counts, as it does today. If none has it and just one vendor differs in case alone, case is ignored. If two or more differ only in case, nothing tells them apart, so case counts again and no vendor is chosen. A wrong ledger is worse than an empty choice. This decision fits in a small helper, vendorNameCase, and the loop keeps its shape and its rule that the first match wins.

With the single vendor "City Lab" and the stored name "city lab", the present lines leave m_selectedVendorId unset. The new lines set it to that vendor's id, emit changed and call loadLabEntry. With "City Lab" and "CITY LAB" both in the list, "city lab" still chooses none, while "CITY LAB" still chooses the second vendor.

The early return for an already chosen vendor stays in front, so a user's pick is not replaced. I leave the text in vendorNameController as it was stored, because only the id is missing. Tests should pin down the single match in another case, the exact name winning over an earlier vendor in another case, and the ambiguous pair that leaves the id unset.

@@ -89,6 +89,19 @@
     co_return first;
 }
 
+// How a stored vendor name is compared with the list. Case is ignored only when no vendor has
+// exactly that name and just one differs from it in case alone; several such vendors cannot be
+// told apart, so then none of them is to match.
+Qt::CaseSensitivity vendorNameCase(const std::vector<Json>& vendors, const QString& name) {
+    int otherCase = 0;
+    for (const Json& v : vendors) {
+        const QString listed = json::text(v, "name").trimmed();
+        if (listed == name) return Qt::CaseSensitive;
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) ++otherCase;
+    }
+    return otherCase == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 } // namespace
 
 CustomerFormState::CustomerFormState(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
@@ -226,10 +239,11 @@
     if (!m_storedLoaded || !m_isOutsourced || m_selectedVendorId) return;
     const QString name = vendorNameController.trimmed();
     if (name.isEmpty()) return;
+    const Qt::CaseSensitivity nameCase = vendorNameCase(m_vendors, name);
     for (const Json& v : m_vendors) {
-        // Names must match exactly, case included, apart from blanks at the ends. The first vendor
-        // of that name wins.
-        if (json::text(v, "name").trimmed() != name) continue;
+        // Blanks at the ends do not count, and case counts as vendorNameCase decides. The first
+        // vendor of that name wins.
+        if (json::text(v, "name").trimmed().compare(name, nameCase) != 0) continue;
         m_selectedVendorId = json::text(v, "id");
         emit changed();
         // Started only after the vendor id is set, since the lookup needs it, and not awaited: it
